The `ToolPromises` tests do not fully enforce the refusal of terminals. If `bmp2png` stops refusing a terminal as standard input, it waits for input that never comes, and the test hangs instead of failing. Bytes sent to the terminal before a refusal also go unnoticed. A program that does not finish should fail its test in bounded time, and a refused run must leave the terminal untouched.

`run` forks, and the parent calls `waitpid(child, &status, 0)`, which has no time limit. That is fine as long as the program ends by itself. In the terminal test, however, the only thing that makes `bmp2png` end on a terminal as standard input is the refusal under test. The test keeps `master` open until after the loop and types nothing into it, so a reader on the other side gets neither data nor end of file. If the refusal is lost, the child blocks in its read and the parent blocks in `waitpid`. The `EXPECT_EQ` lines that should report the regression are then never reached.

The second gap is in the same loop. The comment above the test says that refused outputs leave what was there, but the loop checks only `exit_code` and `err`. Suppose `bmp2png` writes the start of a PNG to the terminal, then prints the expected line and exits with status 1. Both checks pass today, although the terminal has received binary data.

For the hang I choose `alarm` in the child, right after `fork`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain `waitpid`. A loop around `waitpid` with `WNOHANG`, sleeps and a `kill` would need more code for the same effect. Closing `master` before the run would avoid the endless read, but the program would then face a hung-up terminal, which is a different case from the one being tested. The limit is 60 seconds, which is probably far more than these small runs need, even on a slow machine. It relies on the program not catching or blocking SIGALRM, which is probably so.

With the standard input refusal lost, the present code never returns from `run`. With the alarm, the child dies from signal 14, `exit_code` becomes 128 + 14 = 142, and the check for 1 fails. A status of 142 explains little, so `run` also reports a failure that names the program and the limit. This applies to every caller of `run`, because no test has a use for a program that does not end. Runs that finish in time keep their results.

For the terminal I read from `master` after each run and expect an empty string. Reading per row keeps the failure under that row's `SCOPED_TRACE`, and draining the bytes stops one bad row from spoiling the next. A plain `read` would block in the good case, so `poll` comes first. Its timeout is 50 milliseconds rather than zero, because bytes can take a moment to get from one side of the pseudo-terminal to the other. The test still holds `terminal` open at that point, so `poll` sees no hangup and simply times out when nothing was written. In the example of the partial PNG, the string is not empty and the row fails.

@@ -6,7 +6,9 @@
 // replacing a file gives it back to its owner, and make_samples's own exit
 // statuses and "--".
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,27 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+constexpr unsigned kRunSeconds = 60;  // far more than any run here needs
 
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Takes what was written to a terminal, from its master side; the short
+// wait lets the last bytes come through.
+std::string take_terminal_text(int master) {
+    std::string text;
+    char bytes[256];
+    pollfd ready{master, POLLIN, 0};
+    while (poll(&ready, 1, 50) > 0) {
+        const ssize_t count = read(master, bytes, sizeof(bytes));
+        if (count <= 0) break;
+        text.append(bytes, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -76,6 +93,7 @@
     }
 
     // Runs the program in the test's folder, so that names may be relative.
+    // One still running after kRunSeconds is stopped and fails the test.
     Outcome run(const std::string& program, const std::vector<std::string>& args, const Streams& streams = {}) {
         std::vector<std::string> copies = {program};
         copies.insert(copies.end(), args.begin(), args.end());
@@ -86,6 +104,7 @@
         const std::string err_path = (dir_ / ".err").string();
         const pid_t child = fork();
         if (child == 0) {
+            alarm(kRunSeconds);  // stays set across execv
             const int in = streams.stdin_fd >= 0 ? streams.stdin_fd : open(streams.stdin_path.c_str(), O_RDONLY);
             const int out = streams.stdout_fd >= 0 ? streams.stdout_fd
                                                    : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,6 +120,9 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "have " << program << " still running after " << kRunSeconds << " seconds";
+        }
         outcome.out = read_text(out_path);
         outcome.err = read_text(err_path);
         fs::remove(out_path);
@@ -165,7 +187,8 @@
 
 // Outputs that must be refused with one line and exit status 1, leaving
 // what was there: a dangling link, a terminal by name, standard output on
-// a terminal; and standard input on a terminal.
+// a terminal; and standard input on a terminal. No run may write anything
+// to the terminal.
 TEST_F(ToolPromises, Bmp2PngRefusesDanglingLinksAndTerminals) {
     write_bmp("in.bmp");
     fs::create_symlink("nowhere.png", dir_ / "dangling.png");
@@ -198,6 +221,7 @@
         const Outcome outcome = bmp2png(row.args, row.streams);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, row.want_line + "\n");
+        EXPECT_EQ(take_terminal_text(master), "") << "have bytes written to the terminal, want none";
     }
     close(master);
     close(terminal);
